The test for refused proxy saves promises that a bad address or an unreadable settings file saves nothing, but it only checks that the running program has no proxy address. It types no user or password, so a refused save that leaked either one would go unnoticed. The test should cover user, password, secret store and settings file, and show that the same entries save once the obstacle is gone.

The test opens the dialog, types only an address, and after each refused `Save()` checks the message and that `ProxySettings::Get().address` is empty. A proxy also has a user and a password, and a save has three destinations: the settings file, the secret store and the running program. The test looks at one field of one destination. Because the user and password boxes stay empty, a refused save would have no user or password to leak into the other destinations, so checking them for either one without typing more would prove little.

Suppose `Save()` stored the password before it checked the address. With the present lines the address is `127.0.0.1`, the password box is empty, and the address in `ProxySettings` is still empty, so the test passes. If the test also types `bob` and `hunter2`, the same mistake leaves `hunter2` under `ProxyDialog::kPasswordKey` in `m_store`, and a check of that key fails. With the dialog as its header describes it, both refusals return false and the key stays absent. Likewise, comparing the whole `ProxyConfig` with an empty one catches a user or password that is applied without an address, which the present check on `address` would let through.

Two of the checks are the same for both refusals, namely the running proxy and the secret store, so I put them in a fixture helper next to `m_store`. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which refusal caused it. The settings file checks stay in the test body, since the two cases differ there. After the bad address the file can be loaded, and a missing file loads as an empty document, so the proxy address and user must both read as empty. In the second case the path is a folder and cannot be loaded, so the right check is that it is still a folder and still empty. The existing comment already says that it is not written over, but no check backs that up.

I look up the password with `count` instead of `entries[...]`, because the index operator would insert an empty entry and change the store being checked. I also check only the proxy password's key and not the total number of writes, since other parts of the window may probably use the same store and their activity is not this test's concern.

Checks that something is absent can pass for the wrong reason, for example if the typed text never reached the boxes. So after the folder is removed, the test calls `Save()` once more without retyping anything. It should return true, and `127.0.0.1:8888`, `bob` and `hunter2` should reach the running program, with the password in the store and the address and user in the file. This relies on a refused save leaving the boxes and the dialog's record of an edited password as they were. That is probably so, and it is also what a merchant would expect when trying again. No change to the dialog itself is needed.

@@ -39,6 +39,14 @@
         return window.findChild<ProxyDialog*>();
     }
 
+    // After a refused save: the running program has no proxy and the secret store no password of one.
+    void ExpectNothingSaved(const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(ProxySettings::Get(), ProxyConfig {});
+        EXPECT_EQ(m_store.entries.count(QString::fromUtf8(ProxyDialog::kPasswordKey)), 0u);
+    }
+
     SecretStoreForTesting m_store;
 };
 
@@ -77,9 +85,15 @@
     QStringList messages;
     QObject::connect(dialog, &ProxyDialog::messageShown, [&messages](const QString& text) { messages << text; });
     QTest::keyClicks(dialog->addressBox(), QStringLiteral("127.0.0.1"));
+    QTest::keyClicks(dialog->userBox(), QStringLiteral("bob"));
+    QTest::keyClicks(dialog->passwordBox(), QStringLiteral("hunter2"));
     EXPECT_FALSE(dialog->Save());
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(ProxyDialog::kBadAddressMessage)});
-    EXPECT_TRUE(ProxySettings::Get().address.empty());
+    ExpectNothingSaved("a bad address");
+    SettingsFile file(SettingsFile::DefaultPath());
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Get("proxy", "address"), "");
+    EXPECT_EQ(file.Get("proxy", "user"), "");
 
     // the settings file is a folder here: it cannot be read, so it is not written over
     std::filesystem::remove_all(SettingsFile::DefaultPath());
@@ -87,8 +101,18 @@
     dialog->addressBox()->setText(QStringLiteral("127.0.0.1:8888"));
     EXPECT_FALSE(dialog->Save());
     EXPECT_EQ(messages.last(), QString::fromUtf8(ProxyDialog::kUnreadableSettingsMessage));
-    EXPECT_TRUE(ProxySettings::Get().address.empty());
+    ExpectNothingSaved("an unreadable settings file");
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile::DefaultPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(SettingsFile::DefaultPath()));
     std::filesystem::remove_all(SettingsFile::DefaultPath());
+
+    // with the folder gone the same entries are saved: the refusals above did have something to save
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_EQ(ProxySettings::Get(), (ProxyConfig{"127.0.0.1:8888", "bob", "hunter2"}));
+    EXPECT_EQ(m_store.entries[QString::fromUtf8(ProxyDialog::kPasswordKey)], QStringLiteral("hunter2"));
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Get("proxy", "address"), "127.0.0.1:8888");
+    EXPECT_EQ(file.Get("proxy", "user"), "bob");
 }
 
 } // namespace
